When a script run by the program reports progress, nobody sees it. The process box shows only the file name for the whole run, and a failed or cancelled run doesn't say how far the script had come.

We want reported progress to appear in the process box, on the bar and as a figure beside the file name. It should count against the limit the script gave, or as a percentage if it gave none. If the script hides its progress, the box must stay, with its Cancel. An unsuccessful result should end its cause with the last reported progress. Scripts that report none should see no difference.

TProgramScriptHost is what a running script sees of the program, and beyond its file handling it overrides only one thing: AddDebugComment writes to FLog. The base TScriptHost also has ProcessBox_SetProgressLimit, ProcessBox_UpdateProgress and ProcessBox_Hide, whose defaults do nothing. The engine's progress words probably end in these hooks, so whatever a script says about its progress is dropped. RunScriptFile does show a process box, but it sets the title once from QFileInfo(path).fileName() and never touches the bar.

The cause has the same gap. Once the run is over HideProcessBox takes the box away, and the result is all that the caller keeps. For a script that works through a sensor block by block, "cancelled" alone does not tell the user whether it stopped near the start or near the end. The host is the one object that hears the progress and also outlives the try block, so it can remember the last figure and supply it at the end.

I put the state into the host instead of keeping variables in RunScriptFile, because the hooks are virtual methods of the host and the title depends on the same figure. The host therefore takes over the file name as FTitle and gets a ShowTitle that RunScriptFile calls where it set the title itself. Without any reported progress, ShowTitle passes exactly the file name, so such a script gets the title it gets today.

UpdateProgress of the process box expects 0 to 100, while a script counts in its own units. ReportProgress clamps the value to the range from 0 to the limit and scales it. The multiplication by 100 goes through qint64, because a large limit would overflow an int. A limit of zero or below gives no range to count against, so it means that the values are percentages, which is also the state before any limit is given. Setting a limit starts a new progress at 0, otherwise the bar would keep a position measured against the previous limit.

Take a script flash.scr that sets the limit 40 and reports 12. Today the title stays "flash.scr" and the bar is not told anything. With the new host the bar gets 30 and the title reads "flash.scr (12 of 40)". If the user then cancels, and path is just flash.scr, the cause today is "flash.scr: cancelled". It becomes "flash.scr: cancelled; last progress 12 of 40". A script that reports 55 without a limit gets "flash.scr (55 %)" and a bar at 55.

Hiding needs a decision. Forwarding ProcessBox_Hide to HideProcessBox looks obvious, but the box belongs to the run: RunScriptFile shows it once and hides it once, and it carries the Cancel that ends the run. A script could otherwise take away its own Cancel and leave the final HideProcessBox without a matching show. So ProcessBox_Hide only sets the bar back to 0 and restores the plain title, and it does nothing when no progress is on display. I leave ProcessBox_Show without effect, since the box is already there. I considered HideProgress for the bar, but whether a later UpdateProgress brings the bar back would have to be checked, and a bar at 0 avoids the question.

The figure for the cause survives a hide on purpose. The engine may call the hide hook while it cleans up after a failure, and clearing the value there would lose it just when it matters. The wording "last progress" stays true either way, even if the script hid its progress and failed later. That is why the host keeps FReported apart from FInTitle.

I append the note in one place after HideProcessBox, not in each branch that builds a cause. That covers the cancelled, terminated, _LAST_ERROR and exception cases alike, and the existing texts remain as the beginning of the cause. The early return for a script that cannot be read comes before the host exists, so its cause stays as it is. A successful run gets no note, because its Cause is empty and should stay so.

A test should run a script that sets a limit, reports a value and then fails, and check the title and ProcessBoxProgress during the run and the end of Cause afterwards. It should also pin a value above the limit, which shows as the limit with the bar at 100, a limit of 0, and a hide followed by a failure. A script without progress should give the same title and cause as now. RunScriptFile keeps its signature, so the main window and the channel test call it as before.

@@ -18,16 +18,66 @@
 namespace {
 
 // Debug lines and scripts that cannot be read go to the log; windows to the program's script
-// UI (the display window shows DISPLAY texts).
+// UI (the display window shows DISPLAY texts). Progress that the script reports goes to the bar
+// and the title of the run's process box. The box itself belongs to the run and carries its
+// Cancel: a script that shows or hides it changes only the progress on it.
 class TProgramScriptHost : public TFileScriptHost {
 public:
     TProgramScriptHost(const QString &path, const std::function<void(const QString &)> &log)
-            : TFileScriptHost(path), FLog(log)
+            : TFileScriptHost(path), FLog(log), FTitle(QFileInfo(path).fileName())
     {}
     void AddDebugComment(const QString &S) override { FLog(S); }
+    // A limit starts a new progress at 0; with one below 1 the values are percentages.
+    void ProcessBox_SetProgressLimit(int Limit) override
+    {
+        FLimit = Limit > 0 ? Limit : 0;
+        ReportProgress(0);
+    }
+    void ProcessBox_UpdateProgress(int Value) override { ReportProgress(Value); }
+    void ProcessBox_Hide() override
+    {
+        if (!FInTitle)
+            return;
+        FInTitle = false;
+        UpdateProgress(0);
+        ShowTitle();
+    }
+
+    // The box's title: the file, with the progress while there is one.
+    void ShowTitle() const
+    {
+        ShowStatusTitle(FInTitle ? QString(FTitle + QStringLiteral(" (%1)").arg(ProgressText())) : FTitle);
+    }
+    // The end of a failure's cause: the last progress reported, hidden since or not; empty
+    // when the script reported none.
+    QString ProgressNote() const
+    {
+        return FReported ? QStringLiteral("; last progress %1").arg(ProgressText()) : QString();
+    }
 
 private:
+    void ReportProgress(int Value)
+    {
+        const int max = FLimit > 0 ? FLimit : 100;
+        FValue = qBound(0, Value, max);
+        FReported = true;
+        FInTitle = true;
+        UpdateProgress(int(qint64(FValue) * 100 / max));
+        ShowTitle();
+    }
+    QString ProgressText() const
+    {
+        if (FLimit > 0)
+            return QStringLiteral("%1 of %2").arg(FValue).arg(FLimit);
+        return QStringLiteral("%1 %").arg(FValue);
+    }
+
     const std::function<void(const QString &)> &FLog;
+    QString FTitle;
+    int FLimit = 0; // 0: none given, the values are percentages
+    int FValue = 0;
+    bool FReported = false; // the script reported progress in this run
+    bool FInTitle = false;  // and has not hidden it since
 };
 
 } // namespace
@@ -45,7 +95,7 @@
     TProgramScriptHost host(path, log);
     TScriptExecuter executer(nullptr, &host);
     ShowProcessBox(true, false);
-    ShowStatusTitle(QFileInfo(path).fileName());
+    host.ShowTitle();
     try {
         const bool ok = executer.Execute(path, lines, nullptr, false, true);
         const int lastError = int(executer.CalcParser().GetVar(QStringLiteral("_LAST_ERROR")));
@@ -77,6 +127,9 @@
     // The run closed its channel at its end already; the process box goes in every case.
     CloseScriptChannel(&executer);
     HideProcessBox();
+    // With the box gone, the cause tells how far the script had come.
+    if (!result.Success)
+        result.Cause += host.ProgressNote();
     return result;
 }
 
